The code that draws a legend into a PDF mixes building a path with measuring the form's bounding box. Drawing a colour patch therefore needs a box that is thrown away, and a comment to explain it. The rule under the heading spells out its own move and line operators, although the rectangles already have code for that, and the text matrix repeats the same subtraction for its two directions. Please separate these concerns and remove the repetition, so that the drawing code is easier to read and extend. The PDF output must stay byte for byte the same.

Rectangle does two jobs at present. It builds a closed path from four corners, and for each corner it also calls box.Take, so that the caller ends up with a bounding box. Only the frame of the legend needs that second job. The patches need just the path, yet the signature forces them to pass a PdfBox, and so LegendAsPdf declares one called unused with a two-line comment about why it exists. A variable that is there only to satisfy a parameter shows that the function has the wrong shape.

The same coupling explains why the rule under the heading does not share any code. It is a path of two points, a move followed by a line, which is what the loop in Rectangle produces for its first two corners. Rectangle always makes four corners, always closes the path and always wants a box, so the rule writes Pair(map.ToFile(...)) twice with " m " and " l " by hand. Letters has a smaller repetition: it maps zero, right and up, and then writes the difference from zero twice, once for each direction of the text matrix.

I split the work along those lines. Corners gives the four corners of a rectangle in page coordinates and knows nothing of the map. Path takes any list of page points, maps each one and joins them with m and l. Direction writes where one step on the page leads in the file. The bounding box then becomes a short loop in LegendAsPdf over the corners of the frame, right beside the box that it fills, and the unused box and its comment have no reason to stay.

A smaller change would be to make the box parameter a pointer and pass nullptr for patches. That removes the dummy variable, but the path code would still have a measuring side effect, now with a branch, and the rule would still be written by hand. I could also have Path close every path itself, but the rule is an open line, and adding h there would change the content stream. So the close operator stays with the two callers that need it: the frame appends "h " and a patch appends "h f\n".

The output has to stay identical, so I check the separators. Take a patch at (100, 200) with the side kLegendPatch, which is 8, on a page 792 points high where the map only turns y over. The corners land at (100, 592), (108, 592), (108, 584) and (100, 584). Assuming that Pair writes two numbers with a space between them, the present lines give "100 592 m 108 592 l 108 584 l 100 584 l h f" and a newline after the colour. The new lines give the same text: Path ends with " l ", and "h f\n" follows directly.

The rule is the place where a stray space could slip in. At present it is the first point, " m ", the second point, and then " l S\n". Path ends its second point with " l " and the caller appends "S\n", so the bytes match. For the text matrix on that same page, zero lands at (0, 792), right at (1, 792) and up at (0, 793). The differences are 1 0 and 0 1 under both versions, in the same order and with one space between the numbers.

In Direction I keep PdfNumber for both parts instead of handing the difference to Pair. Pair probably writes the same thing, but that still has to be checked, and identical bytes matter more here than one shorter line. The box receives the same four mapped points in the same order with the same second argument of 0, so the entries made from it cannot differ. The cost is that the frame's corners are mapped twice, once for the box and once for the path, and that zero is mapped once per direction. That is a little arithmetic for each legend.

Nothing outside has to follow. LegendAsPdf keeps its signature, and the caller that handles Mark::Kind::Legend in markpdf.cpp passes the mark and the map as before. The three helpers sit in the anonymous namespace. Since std::vector is now used by name, I include <vector> directly instead of relying on another header to bring it in.

A test worth having would compare the whole formContent and formEntries of a legend with a fixed expected text, once with an upright map and once with one turned by a quarter. The turned map would catch a swapped direction in the text matrix. A patch close to the frame's edge is less interesting, because patches do not contribute to the box before or after this change.

@@ -4,6 +4,8 @@
  * draws a white box with a border in the mark's colour, a rule under the heading, a square of
  * colour for each patch, and the texts.
  */
+#include <vector>
+
 #include "plans/marklegend.h"
 #include "plans/markpdfparts.h"
 #include "plans/pdfappend.h"
@@ -13,31 +15,32 @@
 
 constexpr double kBorder = 0.75;
 
-// A rectangle of the page as it is looked at, as a path of its own coordinates.
-QByteArray Rectangle(PagePoint at, double width, double height, const PageMap& map, PdfBox& box) {
-  const PagePoint corners[] = {
-      at, {at.x + width, at.y}, {at.x + width, at.y + height}, {at.x, at.y + height}};
+// The corners of a rectangle of the page as it is looked at, in the order they are drawn.
+std::vector<PagePoint> Corners(PagePoint at, double width, double height) {
+  return {at, {at.x + width, at.y}, {at.x + width, at.y + height}, {at.x, at.y + height}};
+}
+
+// Points of the page as it is looked at, as an open path of its own coordinates: the first point
+// moves with m, the others draw lines with l. Who wants it closed adds h.
+QByteArray Path(const std::vector<PagePoint>& points, const PageMap& map) {
   QByteArray path;
-  for (const PagePoint corner : corners) {
-    const PagePoint own = map.ToFile(corner);
-    // Each corner grows the box, which becomes the bounding box of the form and goes into the
-    // annotation's entries.
-    box.Take(own, 0);
-    // The first corner moves with m, the others draw lines with l, and h closes the path.
-    path += Pair(own) + (path.isEmpty() ? " m " : " l ");
-  }
-  return path + "h ";
+  for (const PagePoint point : points)
+    path += Pair(map.ToFile(point)) + (path.isEmpty() ? " m " : " l ");
+  return path;
+}
+
+// Where a step on the page leads in the file, as two numbers of a text matrix.
+QByteArray Direction(PagePoint step, const PageMap& map) {
+  const PagePoint zero = map.ToFile({0, 0});
+  const PagePoint end = map.ToFile(step);
+  return PdfNumber(end.x - zero.x) + ' ' + PdfNumber(end.y - zero.y);
 }
 
 // The text matrix is made from where one unit right and one unit up land in the file; up is -1 in
 // page y, so the letters stand upright whichever way the map turns the page.
 QByteArray Letters(const LegendShape::Text& text, const PageMap& map) {
-  const PagePoint zero = map.ToFile({0, 0});
-  const PagePoint right = map.ToFile({1, 0});
-  const PagePoint up = map.ToFile({0, -1});
   return ColourParts(text.colour) + " rg BT /F1 " + PdfNumber(kLegendLetters) + " Tf " +
-         PdfNumber(right.x - zero.x) + ' ' + PdfNumber(right.y - zero.y) + ' ' +
-         PdfNumber(up.x - zero.x) + ' ' + PdfNumber(up.y - zero.y) + ' ' +
+         Direction({1, 0}, map) + ' ' + Direction({0, -1}, map) + ' ' +
          Pair(map.ToFile(text.at)) + " Tm " + PdfLetters(text.text) + " Tj ET\n";
 }
 
@@ -48,23 +51,24 @@
   const LegendShape shape = ShapeOfLegend(mark);
   MarkObjects objects;
   PdfBox box;
-  const QByteArray frame = Rectangle(shape.at, shape.width, shape.height, map, box);
+  const std::vector<PagePoint> corners = Corners(shape.at, shape.width, shape.height);
+  // The frame alone sets the bounding box of the form, which the annotation's entries use too.
+  for (const PagePoint corner : corners) box.Take(map.ToFile(corner), 0);
+  const QByteArray frame = Path(corners, map) + "h ";
   // The border width kBorder is divided by the map's Unit for the file, and the same width is
   // passed to CommonEntries.
   const double width = kBorder / map.Unit();
-  // Patch corners go into a box that is not used, so only the frame's corners set the bounding
-  // box.
-  PdfBox unused;
   QByteArray& content = objects.formContent;
   // The frame path is used twice: filled white first, then stroked, so the border is drawn over
   // the fill.
   content = "1 1 1 rg " + frame + "f\n" + ColourParts(ColourNumber(mark.colour)) + " RG " +
             PdfNumber(width) + " w " + frame + "S\n";
-  content += Pair(map.ToFile({shape.at.x, shape.underHead})) + " m " +
-             Pair(map.ToFile({shape.at.x + shape.width, shape.underHead})) + " l S\n";
+  const std::vector<PagePoint> rule = {{shape.at.x, shape.underHead},
+                                       {shape.at.x + shape.width, shape.underHead}};
+  content += Path(rule, map) + "S\n";
   for (const LegendShape::Patch& patch : shape.patches)
     content += ColourParts(patch.colour) + " rg " +
-               Rectangle(patch.at, kLegendPatch, kLegendPatch, map, unused) + "f\n";
+               Path(Corners(patch.at, kLegendPatch, kLegendPatch), map) + "h f\n";
   for (const LegendShape::Text& text : shape.texts) content += Letters(text, map);
   // The default font size is divided by Unit too, like the border width.
   objects.annotation = "/Subtype/FreeText/DA(/Helv " + PdfNumber(kLegendLetters / map.Unit()) +
